The inventory adjustment page does not say who is recording the stock movement or where. Its body holds a fixed explanation, the success notice and the button for a new adjustment. Someone who moves between registers cannot tell from it which one the terminal is paired with.

Show a small card in the page body, below the explanation, with the cashier's display name, the register by name and code, and the branch. Leave out a line whose value is missing or empty. The card must follow the session while the page is open. Access, the dialog and the existing texts stay as they are.

The page body currently goes straight from a fixed paragraph to the success notice and then to the button. The only thing it takes from the session is the boolean in `can_adjust`, which is true when a cashier is present and `can_adjust_inventory()` answers true. The same identity also carries the display name, the register name and code, and the branch name, but the body uses none of them. After a success, the notice therefore confirms an adjustment without naming the register or the branch behind it.

A stock movement depends on its place, so this is worth fixing on the page itself. The dialog opens as soon as the page is shown and probably covers part of it at first. Once it closes, the card sits directly above the notice, and it is there again before the cashier presses the button for another adjustment. I leave the dialog alone, because its props belong to another component and the page can answer the question with data it can already reach.

I put the texts into a small value type, `AdjustmentOrigin`, computed by a second `create_memo` next to `can_adjust`. The simpler route is to read the session directly in each row, but then every row recomputes its text whenever anything in the cashier identity changes, such as a payment method. `create_memo` compares with `operator==`, so a defaulted comparison on three strings means that the rows are notified only when one of these texts differs. It also keeps the formatting in plain functions, apart from the markup.

I do not extend `can_adjust` to carry the texts as well. That memo drives the `show` block, and its job is a yes or no answer about access. If it mixed in display data, the access condition would be harder to read, and the body would depend on values that have nothing to do with whether it appears. With two memos, a renamed branch updates one line of text, while the body and its button stay in place.

The register needs a little care because its name and code are optional one by one. With both present I show the name followed by the code in parentheses. With one missing or empty I show the other alone, and when the two are equal I show the text once. If neither is known, the label is empty. The branch follows the same idea with a single optional text, and the display name is a plain string that is copied as it is.

Each line goes through `OriginRow`, which wraps `kit::SummaryRow` in `show` and hides it while its text is empty. A label with nothing beside it would look like a loading fault, so leaving the line out is clearer. The value is passed as a closure, which `kit::Text` accepts, so a line already on screen follows the memo without being rebuilt. The card itself is `kit::Panel`, the kit's white card for page sections, so I need no class strings of my own.

Take an identity with display name "Turno tarde", register name "Caja 1", register code "C-01" and branch "Centro". At present the body gives none of these values. With the card it reads "Turno tarde" for Cajero, "Caja 1 (C-01)" for Caja and "Centro" for Sucursal. Now take the same identity without a register name or a branch: the Caja line reads "C-01", and the Sucursal line is absent. At present the body is identical for both identities.

When there is no cashier, the new memo returns an `AdjustmentOrigin` with three empty texts instead of dereferencing an absent identity. That matters because a memo is computed eagerly at creation, even when the body is hidden. In that case `can_adjust` is false, so the card is not built anyway. The include of `domain/auth.hpp` is needed because the helper functions now name `PosCashierIdentity` themselves. The comment at the top of the file should also mention the card and the memo behind it, since it describes how the page is put together.

A test should mount the page with an identity that may adjust inventory and check the three lines with their exact texts. It should then cover a register with only a code, a register with only a name, equal name and code, and an absent branch, checking in the last case that the Sucursal label is gone too. One more case should change the branch name in the session while the page is mounted and expect the line to follow. A session without a cashier should show no card. I expect the present checks on the page to hold, since the paragraph, the notice and the button keep their texts and their order.

@@ -3,12 +3,15 @@
  * the last success text. The cashier session decides access: a memo shows or hides the body, and
  * an effect sends away a cashier who lacks the right. The dialog reports success through a
  * callback, which writes both signals, and the notice in the body then shows the result.
+ * A second memo takes the cashier, the register and the branch from the session as texts, and a
+ * card in the body shows them, so it is clear who records the adjustment and where.
  */
 #include "ui/pages/inventory_adjust_page.hpp"
 
 #include <optional>
 #include <string>
 
+#include "domain/auth.hpp"
 #include "state/app_state.hpp"
 #include "toolkit/dom/control.hpp"
 #include "toolkit/dom/tags.hpp"
@@ -24,6 +27,46 @@
 using namespace toolkit::dom;
 using toolkit::reactive::create_signal;
 
+namespace {
+
+// AdjustmentOrigin: who records an adjustment and where, as display texts; an empty text means
+// that the session does not give the value. It compares by value, so a memo of it notifies only
+// when one of the texts differs.
+struct AdjustmentOrigin {
+    std::string cashier;
+    std::string register_label;
+    std::string branch;
+
+    friend bool operator==(const AdjustmentOrigin&, const AdjustmentOrigin&) = default;
+};
+
+// register_label_of: "name (code)", or the one text there is when the other is missing or equal.
+std::string register_label_of(const domain::auth::PosCashierIdentity& cashier) {
+    std::string name = cashier.register_name.value_or("");
+    std::string code = cashier.register_code.value_or("");
+    if (name.empty()) return code;
+    if (code.empty() || code == name) return name;
+    return name + " (" + code + ")";
+}
+
+AdjustmentOrigin origin_of(const domain::auth::PosCashierIdentity& cashier) {
+    return {.cashier = cashier.display_name,
+            .register_label = register_label_of(cashier),
+            .branch = cashier.branch_name.value_or("")};
+}
+
+// OriginRow: one line of the origin card; it is absent while its text is empty.
+Node OriginRow(const char* label, toolkit::reactive::Memo<AdjustmentOrigin> origin,
+               std::string AdjustmentOrigin::*field) {
+    auto value = [origin, field] {
+        return origin.with([field](const AdjustmentOrigin& o) { return o.*field; });
+    };
+    return show([value] { return !value().empty(); },
+                [label, value] { return kit::SummaryRow({.label = label, .value = value}); });
+}
+
+}  // namespace
+
 Node InventoryAdjustPage() {
     auto ctx = state::app_state::expect_pos_context();
     auto dialog_open = create_signal(true);
@@ -31,6 +74,11 @@
     auto can_adjust = toolkit::reactive::create_memo([ctx] {
         auto s = ctx.session.cashier().get();
         return s && s->can_adjust_inventory();
+    });
+    // Kept apart from can_adjust, so a changed name rewrites its line and leaves the body in place.
+    auto origin = toolkit::reactive::create_memo([ctx] {
+        auto s = ctx.session.cashier().get();
+        return s ? origin_of(*s) : AdjustmentOrigin{};
     });
 
     // Tracks the session, so a right lost while the page is open also triggers the redirect. With
@@ -61,6 +109,10 @@
                     p(cls("text-sm text-slate-600"),
                       "Registra entradas o salidas de stock con motivo. Disponible solo para Supervisores en "
                       "cajas con la opción activada."),
+                    kit::Panel({.title = "Origen del ajuste",
+                                .children = {OriginRow("Cajero", origin, &AdjustmentOrigin::cashier),
+                                             OriginRow("Caja", origin, &AdjustmentOrigin::register_label),
+                                             OriginRow("Sucursal", origin, &AdjustmentOrigin::branch)}}),
                     kit::Notice({.message = [success_message] { return success_message.get(); },
                                  .tone = kit::NoticeTone::Success}),
                     kit::Button({.label = "Nuevo ajuste",
